The tone curve tests leave gaps between the forms of the three operations. Gradation is not checked on 24-bit or 32-bit images, so a wrong record for a channel there would pass. The masked levels and gradation are not checked for picking records by channel in colour either. Gradation is not tested with a mask of the wrong size, and cancelling is tried on just two of the six forms. Please cover these cases, with failed cancel checks naming the form, so that a fault in one form cannot hide behind its tested neighbours.

TDib has three tone operations, AdjustHist for levels, AdjustHist2 for gradation and DibMap for tables, and each comes in a plain form and a form with a rectangle and mask. That makes six entry points with one contract: a new image on success, null on failure or cancel. The tests around these lines sample that set unevenly. The colour checks in RecordOfEachByte go through the plain AdjustHist, the size refusal calls DibMap and AdjustHist, and the cancel test calls the plain DibMap and the masked AdjustHist2.

The record choice matters most. A colour image stores blue first, or black first in the 32-bit format, while the records run red, green, blue or cyan, magenta, yellow, black, with record 0 kept for grey. Each operation therefore has to turn a byte position into a record index. If AdjustHist2 does this in its own loop, which I would still have to check, a reversed order there would give wrong colours and the AdjustHist checks would not notice.

Through is the natural tool for the new checks, because it also confirms that the source image is left alone. Today it always builds an 8-bit image whose width is the number of values. If I passed it 150, 60, 200 meaning one blue, green, red pixel, it would make three grey pixels, and all three would use record 0. I give it a bit count that defaults to 8 and divide the number of values by the bytes per pixel. With 24, the same three values become one pixel, and the existing calls keep their meaning because 8 / 8 is 1.

I prefer that to repeating the Make, call and Read sequence that the rgb and cmyk checks use. Six new colour checks in that style would need many more local images, and they would not verify the source bytes. I leave the existing levels checks as they are, since they are already correct and nothing about them has to change.

For gradation I want records whose results can be worked out in the head, so a small Gradation helper sets the middle segment over the whole range, with high at 255 and low left at its default of 0. The output is then slope times the input plus yorigin. Record 0 gets slope 0 and yorigin 0, so applying it by mistake turns a byte into 0. Record 1 halves, record 2 adds 5, record 3 subtracts 100 and record 4 doubles.

With those records, the pixel 150, 60, 200 must become 50, 65, 100: blue loses 100, green gains 5 and red is halved. If records 1 and 3 were swapped, blue would come out as 75, so the check fails as it should. Red alone would not reveal the swap, because 200 gives 100 under both records, but the blue byte settles it. The 32-bit pixel 100, 150, 60, 200 must become 200, 50, 65, 100, where the doubled first byte shows that black uses record 4. No expected value depends on rounding or clamping, so these checks are purely about the index.

The masked forms deserve the same check, because cutting out a rectangle adds a second way to get positions wrong. I use a row of three pixels, a rectangle over the right two, and a mask of 0, 255, 0. The first pixel holds 1, 2, 3 (and 4), so reading from the wrong column shows at once. The second pixel must be fully changed and the third must come back as it was. For 24-bit gradation that means 50, 65, 100 followed by 150, 60, 200. I stick to mask values 0 and 255 here, so that no blend rounding enters a test about records.

The size refusal needs one more call, AdjustHist2 with the small mask. The comment above it already states the rule for masks in general, and the TDib header promises null on failure, so I expect null here too, although the check inside AdjustHist2 is something I still have to confirm.

For cancelling, I replace the two hand-written blocks with a table of six named calls held in std::function, which needs the functional header. Every call runs under its own Cancel(2), which reports the dialog as closed at the second query. The mask is five rows high and the rectangle covers all of it, so there are rows left when that happens. The plain DibMap and the masked AdjustHist2 stay in the table, so nothing that was tested is lost.

I also move the block count and the lock check inside the loop, after the Cancel object has gone out of scope. Today both run once after the two calls, so a leaked block could have come from either. Checked after each call and printed with the name, a leak or a remaining lock points at the form that caused it. If one form does leak, the later rows fail the count as well, but the first failure still names the culprit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ops_fixtures.h"
@@ -18,11 +19,19 @@
     return m;
 }
 
-// The one-row grey image of the values, through f.
+// A gradation that is one line over the whole range: slope x v + yorigin.
+MAPDATA Gradation(double slope, int yorigin)
+{
+    MAPDATA m;
+    m.high = 255, m.slope[1] = slope, m.yorigin[1] = std::int16_t(yorigin);
+    return m;
+}
+
+// The one-row image of the values (grey unless bits says otherwise), through f.
 template <class F>
-Bytes Through(const Bytes& values, F f)
-{
-    Img img = Make(8, int(values.size()), 1, values);
+Bytes Through(const Bytes& values, F f, unsigned short bits = 8)
+{
+    Img img = Make(bits, int(values.size()) / (bits / 8), 1, values);
     Img out(f(img.get()));
     EXPECT_TRUE(out);
     EXPECT_EQ(Read(img.get()), values);
@@ -85,6 +94,23 @@
     Img cmyk = Make(32, 1, 1, {100, 150, 60, 200});
     Img b(cmyk->AdjustHist(maps, 0));
     EXPECT_EQ(Read(b.get()), (Bytes{200, 50, 60, 100}));
+    // The gradation picks its records the same way.
+    MAPDATA grad[5] = {Gradation(0, 0), Gradation(0.5, 0), Gradation(1, 5), Gradation(1, -100), Gradation(2, 0)};
+    EXPECT_EQ(Through({150, 60, 200}, [&](TDib* d) { return d->AdjustHist2(grad); }, 24), (Bytes{50, 65, 100}));
+    EXPECT_EQ(Through({100, 150, 60, 200}, [&](TDib* d) { return d->AdjustHist2(grad); }, 32),
+              (Bytes{200, 50, 65, 100}));
+    // So do the masked forms. The rectangle is the right two of three
+    // pixels, and the mask lets only the first of those two change.
+    RECT r{1, 0, 3, 1};
+    Img mask = Make(8, 3, 1, {0, 255, 0});
+    auto levels = [&](TDib* d) { return d->AdjustHist(maps, 0, &r, mask.get()); };
+    auto gradation = [&](TDib* d) { return d->AdjustHist2(grad, &r, mask.get()); };
+    Bytes row24 = {1, 2, 3, 150, 60, 200, 150, 60, 200};
+    EXPECT_EQ(Through(row24, levels, 24), (Bytes{50, 60, 100, 150, 60, 200}));
+    EXPECT_EQ(Through(row24, gradation, 24), (Bytes{50, 65, 100, 150, 60, 200}));
+    Bytes row32 = {1, 2, 3, 4, 100, 150, 60, 200, 100, 150, 60, 200};
+    EXPECT_EQ(Through(row32, levels, 32), (Bytes{200, 50, 60, 100, 100, 150, 60, 200}));
+    EXPECT_EQ(Through(row32, gradation, 32), (Bytes{200, 50, 65, 100, 100, 150, 60, 200}));
 }
 
 TEST(ToneCurves, ToneMapTables)
@@ -144,6 +170,7 @@
     Img small = Filled(8, 2, 2, 255);
     EXPECT_EQ(img->DibMap(t.data(), &r, small.get()), nullptr);
     EXPECT_EQ(img->AdjustHist(five, 0, &r, small.get()), nullptr);
+    EXPECT_EQ(img->AdjustHist2(grad, &r, small.get()), nullptr);
 }
 
 TEST(ToneCurves, CancelLeavesNothing)
@@ -153,15 +180,24 @@
     MAPDATA five[5] = {};
     Img mask = Filled(8, 5, 5, 255);
     RECT r{0, 0, 5, 5};
+    struct Case {
+        const char* name;
+        std::function<TDib*()> run;
+    } cases[] = {
+        {"levels", [&] { return img->AdjustHist(five, 0); }},
+        {"masked levels", [&] { return img->AdjustHist(five, 0, &r, mask.get()); }},
+        {"gradation", [&] { return img->AdjustHist2(five); }},
+        {"masked gradation", [&] { return img->AdjustHist2(five, &r, mask.get()); }},
+        {"tone map", [&] { return img->DibMap(t.data()); }},
+        {"masked tone map", [&] { return img->DibMap(t.data(), &r, mask.get()); }},
+    };
     std::size_t blocks = ts::kernel::GlobalBlockCount();
-    {
-        Cancel cancel(2);
-        EXPECT_EQ(img->DibMap(t.data()), nullptr);
-    }
-    {
-        Cancel cancel(2);
-        EXPECT_EQ(img->AdjustHist2(five, &r, mask.get()), nullptr);
-    }
-    EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks);
-    EXPECT_TRUE(Unlocked(img.get()) && Unlocked(mask.get()));
-}
+    for (const auto& c : cases) {
+        {
+            Cancel cancel(2);
+            EXPECT_EQ(c.run(), nullptr) << c.name;
+        }
+        EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks) << c.name;
+        EXPECT_TRUE(Unlocked(img.get()) && Unlocked(mask.get())) << c.name;
+    }
+}
